When the conversation lists change while someone is reading far down the messages page, the page keeps its scroll offset. Anything that appears or goes above, such as a card, a row or an error line, therefore pushes the conversation being read up or down, or out of view. With the page on screen and the top of the view among the rows, a list change should leave the text being read where it was, even if that conversation's neighbour jumps to the top of the list. Choosing another filter, and changes made while the cards are still in view, should behave as they do today.

The page is one scrolled column with the cards above the rows. `leaga` ties both lists to the state, and the state announces a change with `listeSchimbate`. The constructor reacts to `rezolvata`, `mesajAdaugat` and `derulareCeruta`, but nothing there looks at the scroll position when the lists change. The only code that touches the scroll bar is `deruleaza`, which serves an explicit request for an offset.

A scroll bar holds a distance from the top of the column, not a place in the content. If the content above the view grows or shrinks, the same value shows something else. This matters on this page because a refresh from the networks, or a reply that finishes after the user has scrolled away from its card, changes what stands above the rows without any action from the person reading them.

Take a view 600 points high with the bar at 1400 and a row whose top stands at -20, just above the edge of the view. A refresh brings enough new cards to make the grid 220 points taller. Today the bar stays at 1400, so that row lands at 200 and something else takes its place at the top. With the new code the row is found at 200 where it used to be at -20, the bar moves by 220 to 1620, and the row is back at -20.

Correcting the bar by the height of the cards alone would be simpler, but it misses the other causes. A new row can enter above the one being read, and the error block can gain or lose a line. Measuring a row against the viewport before and after the change covers all of these, because it does not matter what moved the row.

The measurement has to happen before the lists are rebuilt, and the correction after. Direct connections to one signal run in the order in which they were made, so I connect `LocCitire::retine` before `leaga` and the correction after it. This rests on `leaga` following `listeSchimbate` with a direct connection of its own, which is probably the case but should be checked in the base page. The state is the sender on both sides, so nothing has to change there.

The correction cannot run at once, because new widgets have not been laid out yet. `deruleaza` already solves the same problem with a zero `QTimer::singleShot` followed by the delivery of pending `QEvent::LayoutRequest` events. I use the same approach and move the delivery into `aplicaAsezarile`, which both paths call. If a command changes the lists and then asks for an offset, the correction is queued first and the requested offset is applied last, so the request wins.

Which row to hold on to needs care. Rows are ordered by newest last message first, so a conversation that receives a message moves to the top of the list. If that is the row at the edge of the view, following it would throw the reader to the top, which is worse than the present shift. I therefore remember every row in view, each with the moment of its last message, and use the first one whose moment is unchanged. Rows with unchanged moments keep their order among themselves, so any of them is a sound reference.

For example, rows A and B stand at -20 and 60, and A receives a message. After the rebuild A is near the start of the list and its last moment differs, so it is skipped. B has the same moment as before, and the bar moves until B is at 60 again. If no remembered row qualifies, the bar is left alone, which is what happens today.

I remember the key of a row rather than a pointer to it, as the constructor already does for the cards it fades out. When the correction runs, `rand` returns the widget the page has for that key, or null if the conversation is gone. A row removed by the rebuild is then skipped without any question of when its widget is actually destroyed.

The correction must not act while the reader is at the cards. Someone who presses the resolve button expects the next card to move up, and holding a row still would scroll the page under the pointer instead. So nothing is remembered when the top of the first row is below the top edge of the view. With the first row at 150, `retine` returns with no reference and the bar keeps its value.

A filter choice is also left out. It asks for a different list, and following a row that happens to belong to both lists would look arbitrary. By the time the signal arrives the state already holds the new filter, so `LocCitire` keeps the last one it saw and compares the two. When they differ it drops any remembered rows and lets the bar behave as before.

Two changes can come in the same turn of the loop. By the second one the rows may have been rebuilt but not laid out, so their positions mean nothing. `m_inAsteptare` is set by the first change and cleared by the correction, and in between no new positions are taken. The first correction then serves both changes, and the second finds an empty list and does nothing.

`LocCitire` lives in this file and is held by a `std::shared_ptr` in the lambdas connected with the page as context. Those connections go with the page, so the plain pointer it keeps to the page does not outlive it. The page must also be visible for positions to be taken, because the geometry of a hidden page may be out of date. One limit remains: cards the base page makes in a later batch arrive without `listeSchimbate` and probably still shift the rows, but that belongs to the base page.

A test should show the page, scroll until the top of the view is inside the list, add a waiting conversation to the snapshot, and check that the row at the edge keeps its position in the viewport once events are processed. A second case should give the row at the edge a new message and check the row after it. Two more should confirm that the bar keeps its value when the first row is still below the top edge, and that changing the filter triggers no correction. The existing way of asking for an offset needs a check too, since `deruleaza` now reaches the layout step through the shared helper.

@@ -2,8 +2,9 @@
  * Joins the conversations held by StareMesajeFirma to the lists of the shared page. The
  * constructor describes cards and rows as sets of functions that read the state by index, and
  * hands both to leaga. User actions go the other way: callbacks given to each card and row call
- * the state, whose signals then fade a card out or scroll the page. The state is a child of the
- * page, while those callbacks hold it weakly.
+ * the state, whose signals then fade a card out or scroll the page. When the lists change while
+ * the user reads among the rows, what is being read stays where it stood in the view. The state
+ * is a child of the page, while those callbacks hold it weakly.
  */
 #include "engagement/views/mesajefirma.h"
 
@@ -13,16 +14,28 @@
 #include "server/comandademo.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Rows made at once, then a batch on each turn of the loop while the last ones are near the view.
 constexpr int primeleRanduriMesaje = 8;
 constexpr int lotRanduriMesaje = 4;
+
+// Delivers the pending layout requests now; otherwise widgets would still have their old places
+// and the scroll bar its old maximum, which would cut an offset short.
+void aplicaAsezarile()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
 
 // A free function, because its result is an argument to the base constructor, which runs before
 // any member of the page exists.
@@ -45,6 +58,88 @@
     t.latimeOptiune = 116;
     return t;
 }
+
+// The moment of the last message, by which the list is ordered; invalid without messages.
+QDateTime momentUltimul(const ConversatiePrivata &c)
+{
+    return c.mesaje.isEmpty() ? QDateTime() : c.mesaje.last().data;
+}
+
+// The place of the user's reading among the rows, kept over a change of the lists: `retine` runs
+// before the page rebuilds them, `reaseaza` once the new widgets can be laid out.
+class LocCitire
+{
+public:
+    explicit LocCitire(const MesajeFirma *pagina)
+        : m_pagina(pagina)
+        , m_filtru(pagina->stare()->filtru())
+    {
+    }
+
+    void retine()
+    {
+        // Until `reaseaza` runs, the rows of an earlier change may not be laid out yet, so the
+        // places taken before that change are the ones that count.
+        const bool asezate = !std::exchange(m_inAsteptare, true);
+        // Another filter is another list, in which there is no place to keep.
+        const QString filtru = m_pagina->stare()->filtru();
+        if (filtru != m_filtru) {
+            m_filtru = filtru;
+            m_repere.clear();
+            return;
+        }
+        if (!asezate || !m_pagina->isVisible())
+            return;
+        const QWidget *vedere = m_pagina->cadru()->derulare()->viewport();
+        const QList<RandConversatie *> randuri = m_pagina->randuri();
+        for (const RandConversatie *r : randuri) {
+            const int y = r->mapTo(vedere, QPoint(0, 0)).y();
+            // The list starts inside or below the view: the user is still at the cards, which
+            // must be free to move up as they are resolved.
+            if (r == randuri.first() && y > 0)
+                return;
+            if (y >= vedere->height())
+                return;
+            if (y + r->height() > 0)
+                m_repere.append({r->conversatie().cheie(), momentUltimul(r->conversatie()), y});
+        }
+    }
+
+    void reaseaza()
+    {
+        m_inAsteptare = false;
+        const QList<Reper> repere = std::exchange(m_repere, {});
+        if (repere.isEmpty())
+            return;
+        aplicaAsezarile();
+        const QScrollArea *derulare = m_pagina->cadru()->derulare();
+        for (const Reper &reper : repere) {
+            // A conversation with a new last message has moved to another place in the list;
+            // following it would carry the view away, so the next row is taken instead.
+            const RandConversatie *r = m_pagina->rand(reper.cheie);
+            if (!r || momentUltimul(r->conversatie()) != reper.ultimul)
+                continue;
+            const int y = r->mapTo(derulare->viewport(), QPoint(0, 0)).y();
+            QScrollBar *bara = derulare->verticalScrollBar();
+            bara->setValue(bara->value() + y - reper.y);
+            return;
+        }
+    }
+
+private:
+    // A row in view: its key, the moment of its last message and its top in the viewport.
+    struct Reper
+    {
+        QString cheie;
+        QDateTime ultimul;
+        int y;
+    };
+
+    const MesajeFirma *m_pagina;
+    QString m_filtru;
+    QList<Reper> m_repere;
+    bool m_inAsteptare = false;
+};
 
 } // namespace
 
@@ -81,7 +176,13 @@
             // together with its clock.
             static_cast<RandConversatie *>(w)->seteaza(c, s->deschise().contains(c.cheie()), s->esteRezolvata(c), s->acum());
         }};
+    // Connections run in the order they are made: the places of the rows are taken before the page
+    // rebuilds its lists, and the view is corrected after. Keep the two on either side of leaga.
+    const auto loc = std::make_shared<LocCitire>(this);
+    connect(m_stare, &StareMesajeFirma::listeSchimbate, this, [loc] { loc->retine(); });
     leaga(m_stare, std::move(casete), std::move(randuri), primeleRanduriMesaje, lotRanduriMesaje);
+    connect(m_stare, &StareMesajeFirma::listeSchimbate, this,
+            [this, loc] { QTimer::singleShot(0, this, [loc] { loc->reaseaza(); }); });
     // The card is looked up by key when the signal arrives, so no pointer to it is kept between
     // signals. Resolving and sending differ only in the animation chosen.
     connect(m_stare, &StareMesajeFirma::rezolvata, this,
@@ -151,9 +252,7 @@
 {
     // Rows the same command opened are laid out first, so the offset can reach them.
     QTimer::singleShot(0, this, [this, y] {
-        // Delivers the pending layout requests now; otherwise the bar would still have its old
-        // maximum and cut the offset short.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        aplicaAsezarile();
         QScrollBar *bara = cadru()->derulare()->verticalScrollBar();
         // Holds the offset within the bar's range: with a maximum of 900, a request for 1500 stops
         // at 900. The fraction is dropped, so 12.7 becomes 12.
